The updater starts downloading a package even when the disk clearly cannot hold it, so the user waits for a transfer that cannot end in an installation. Before the transfer starts, an update should be refused when the file system of the install prefix has less free space than the package's signed size, or when the file system of the temporary folder has less than twice that size. The refusal should be a Portuguese sentence that names the folder, the space needed and the space free. A file system that reports no usable figures must not block the update.

Two points run before the transfer, and neither asks about space. checkPrefix calls checkInstalledPrefix on the target and returns std::nullopt as soon as that call does not throw. downloadPackage checks that asset.name is a plain file name, builds the path in workFolder and opens the file. Creating an empty file succeeds on a nearly full disk, so a shortage can only surface later, when the data is written, unpacked or staged. By then the user has probably waited for much of the download, and the message is probably a general write failure that does not say how much room is missing.

The signed size is already known at both points, because asset carries it. That makes an early refusal cheap. The screens that start an update discard the task that downloadAndInstallUpdate returns, so the published status line is where the user learns the reason. A sentence with the folder and both figures therefore matters more here than an error code would.

I need a sound minimum for each location. The temporary folder holds the package and then its unpacked bundle. A compressed package normally unpacks to at least about its own size, so twice asset.size is a fair floor there. The prefix receives the new files while the old ones are probably still kept for a rollback, so one asset.size is the floor there. I could use maxUnpackedBytes instead, but it is a safety ceiling set well above real compression, and requiring that much would refuse updates that fit easily. These floors do not promise that the installation succeeds. In particular, when both folders share one file system, their needs add up and I check each one separately. The later error handling still has to cover those cases.

One helper, missingSpace, can serve both places. It asks statvfs for the file system of a folder and returns either a sentence or nothing, which is the convention checkPrefix already follows. I use f_bavail rather than f_bfree, because blocks reserved for root are no help to an ordinary user. In checkPrefix the call goes after checkInstalledPrefix, so a prefix that is refused today keeps its present sentence. The function already runs on the pool, so it only needs the package size as a second argument, and the existing prefixProblem branch passes the text to failInstallation.

For the temporary folder, the check belongs in downloadPackage, after the name check and before the file is opened, and it throws UpdateError like its neighbours. I query the parent of workFolder instead of workFolder itself. A freshly made private folder lies on its parent's file system, and the parent is a name the user can act on, while the private folder is probably removed after the failure. The caller should already turn an UpdateError into the status line, as it must for the failed open just below.

Take a package of 60,000,000 bytes and a temporary file system with 40,000,000 bytes free. Today the file is created and the request goes out. With the check, the need is 120,000,000 bytes, so downloadPackage throws before creating the file, and the sentence says that 120 MB are needed and 40 MB are free. If the prefix is on another file system with 70,000,000 bytes free, checkPrefix still returns nothing, because 70,000,000 covers the 60,000,000 it asks for.

Some file systems give no useful answer. statvfs can fail, and a tmpfs without a size limit reports zero total blocks, which would look like a full disk. In both cases missingSpace returns nothing and the update goes on as it does now. Free space exactly equal to the need is accepted. In the text I round the need up and the free amount down to whole megabytes, so the sentence can never show the same figure twice and seem to contradict itself.

A test can offer an asset whose signed size exceeds any real disk, though small enough that doubling it still fits in 64 bits. It should expect the refusal in the status line, no request at the server and an untouched prefix. An ordinary small package must still install as before. The equality case and the zero-block case are harder to reach through the service, so they need careful reading instead.

@@ -1,6 +1,7 @@
 // Download, verification and installation of the app's own update.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -52,6 +53,23 @@
     return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
+// The refusal's sentence when the file system of `folder` has fewer than
+// `neededBytes` free for this user; nothing when there is room, and also when
+// the file system does not tell (a tmpfs without a limit reports no blocks).
+std::optional<std::string> missingSpace(const std::string& folder, std::int64_t neededBytes) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    const auto freeBytes = static_cast<std::int64_t>(status.f_bavail * status.f_frsize);
+    if (freeBytes >= neededBytes) return std::nullopt;
+    // The need rounded up and the free space down, so that the two never read the same.
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    const std::int64_t neededMegabytes = (neededBytes + kMegabyte - 1) / kMegabyte;
+    const std::int64_t freeMegabytes = freeBytes / kMegabyte;
+    return "Espaço insuficiente em " + folder + ": o necessário é pelo menos " +
+           std::to_string(neededMegabytes) + " MB e o espaço livre é de " + std::to_string(freeMegabytes) +
+           " MB.";
+}
+
 // A file name that names a file inside a folder and nothing else.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -95,11 +113,12 @@
 }
 
 // The prefix an update may replace, checked before anything is downloaded:
-// the refusal's sentence, or nothing.
-std::optional<std::string> checkPrefix(const std::string& target) {
+// the refusal's sentence, or nothing. The new files are put beside the old
+// ones first, so the prefix needs room for at least the package's size.
+std::optional<std::string> checkPrefix(const std::string& target, std::int64_t packageSize) {
     try {
         checkInstalledPrefix(target);
-        return std::nullopt;
+        return missingSpace(target, packageSize);
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
@@ -165,7 +184,7 @@
     setDownloading(true);
     setStatusMessage(QStringLiteral("Conferindo a instalação atual..."));
     const std::optional<std::string> prefixProblem =
-        co_await runInBackground(*pool_, &checkPrefix, *target);
+        co_await runInBackground(*pool_, &checkPrefix, *target, asset.size);
     if (!self) co_return;
     if (prefixProblem) {
         failInstallation(QString::fromStdString(*prefixProblem), update->htmlURL);
@@ -257,6 +276,12 @@
     if (!isPlainFileName(asset.name)) {
         throw UpdateError("O nome do pacote (" + asset.name + ") não é um nome de arquivo simples.");
     }
+    // The work folder holds the package and then its unpacked files, at least
+    // about as large. The sentence names the parent, which outlives the folder.
+    const std::optional<std::string> spaceProblem =
+        missingSpace(platform::parentPath(workFolder), 2 * asset.size);
+    if (spaceProblem) throw UpdateError(*spaceProblem);
+
     const std::string path = platform::appendPath(workFolder, asset.name);
     platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
